The text report loses its layout on some ordinary data. Columns are padded by code points, so Chinese, Japanese or Korean labels, which take two terminal cells per character, push the rest of their row to the right, and accents stored as separate combining marks pull it left. A line break or tab inside a name, label or text value is written raw and splits or shifts the line. Columns should line up by the cells the text occupies, counting a malformed byte as one, and line breaks and tabs should appear as \n, \r and \t. Other writers' output must not change.

The text report is only readable because its rows line up, and that depends on one function, Width. At present Width counts every byte that is not a UTF-8 continuation byte, which is the number of code points. For plain Latin text that equals the number of columns on screen, but for other text the two numbers differ.

They differ in both directions. An ideograph, a kana or a Hangul syllable is one code point but takes two cells in a terminal. A combining accent is one code point but takes no cell, because it is drawn over the letter before it. In the first case the padding comes out too long, and in the second it comes out too short.

A grouped table with the labels "東京" and "Oslo" shows the first case. The "total" label makes the column at least five wide. Width gives 2 for "東京", so the row gets three spaces of padding and the label column ends after 4 + 3 = 7 cells. "Oslo" gets one space and ends after 5 cells, so the values sit two columns apart. With Width counting cells, "東京" counts as 4, gets one space, and both rows end after 5 cells.

The second weakness concerns content rather than width. Names, grouping values, bin labels and text results are streamed exactly as they are. If a grouping value is "North", a line break and "East", the row breaks in the middle, and "East" begins at column zero with the value and count behind it. Width counts that label as 10, which matches nothing on the screen. A tab is similar, since it counts as 1 but jumps to the next tab stop.

These belong together, because no width is correct for a string that contains a line break or a tab. I therefore want two steps: first make the text a single line, then measure that line in cells. The measured string must be exactly the string that is written, otherwise the columns drift again.

For the first step I add OneLine, which turns a line feed, a carriage return and a tab into the two-character forms \n, \r and \t. Replacing them with a space would be simpler, but then "North East" and the value with the line break would look like two identical rows with different numbers. A backslash already in the text stays single, so a data path such as C:\data prints as it does today. The price is that a literal backslash followed by n looks the same as a line break, which I accept in a report meant for people.

The obvious place for OneLine would be inside FormatValue, FormatCombination or DescribeStatistic. I decide against that because these helpers are shared: the HTML writer calls FormatValue and Describe and escapes the results itself. Changing them would put visible \n sequences into its pages. So the public helpers keep returning the raw text, and OneLine is applied where this writer puts text into its own lines.

That means going through every place that writes such text: the description of a scalar or distribution statistic, the scalar result, the combination labels, the bin labels and bin texts, the node heading, and the data name, job name and tree fields at the top. Bins are probably always numbers, but FormatBin can pass a text through, so wrapping it costs nothing and keeps the rule uniform. Fixed texts such as "total", "root" and "?" need no treatment.

For the second step, Width has to decode code points, because a count of lead bytes says nothing about which character it is. NextCodePoint reads one sequence and moves the position past it. CellWidth then looks the code point up in two sorted range tables, one for zero cells and one for two cells, and everything else counts as one. I could call wcwidth instead, but it is not standard C++, it is missing on Windows, and its answer depends on the process locale. Fixed tables give the same report everywhere.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range from 0x3041 to 0x33FF that I treat as double width, yet they are combining marks. CellWidth therefore asks the zero-width table first. The block characters of the bars, U+2588 to U+258F, are in neither table, so a bar keeps its present width of one cell per block. The tables name whole blocks for the scripts most likely to occur, and marks of scripts they do not list still count as one cell, as they do now.

Malformed input needs a defined answer too, since a data file may well be in Latin-1. If the lead byte is invalid, or the continuation bytes are missing or wrong, NextCodePoint returns U+FFFD and consumes only one byte. Latin-1 "café" ends in the single byte 0xE9, which counts as 1 today and still does. A stray continuation byte changes from 0 to 1, which suits terminals that draw a replacement character for it. Because the length is checked before the continuation bytes are read, a sequence cut off at the end of the string never reads past it.

WriteScalar needs more than a wrapper call. It formats every label, value and count twice, once to measure and once to write, and with OneLine added the two passes could easily fall out of step. I have it build a list of ScalarRow values first, each holding the finished texts, and then measure and write from that list. The total is still appended last, and the unit is still " record" only for a count of exactly 1. For a table of plain ASCII labels without tabs or line breaks the output is byte for byte what it is now.

A test should go through Write with an ostringstream, because Width and OneLine are internal to this writer. One case needs a grouped statistic with the labels "東京" and "Oslo", checking for one space of padding after each label before the two-space separator. Another should use "Cafe" followed by U+0301, which counts as 5 today and has to count as 4. A malformed label such as a lone 0x80 byte should count as one cell.

For line breaks, a grouping value, a node value and a data name that contain "\n" should each stay on one output line and show the two characters \n. The same test should assert that FormatCombination and Describe still return the raw line break, since that is what protects the other writers. The existing expectations on FormatValue and Bar are unaffected, because neither function changes.

@@ -3,8 +3,10 @@
  * skipped rows, job and tree fields. WriteNode then walks the node tree depth first, indenting
  * each level by two spaces. It sends each statistic to WriteDistribution when it is a distribution
  * type and to WriteScalar otherwise. Both use the public formatting helpers, which the other
- * writers also call. Columns line up by Width, which counts UTF-8 code points rather than bytes,
- * and each set of bars is scaled to its own largest amount.
+ * writers also call. Names, labels and values pass through OneLine on their way out, so a line
+ * break or tab in them can't split or shift a row. Columns line up by Width, which counts the
+ * terminal cells that UTF-8 text takes rather than its bytes, and each set of bars is scaled to
+ * its own largest amount.
  */
 #include "tools/stattree/report_text.h"
 
@@ -28,14 +30,100 @@
 const char* const kBlocks[] = {"\u258F", "\u258E", "\u258D", "\u258C",
                                "\u258B", "\u258A", "\u2589", "\u2588"};
 
-// Display width: code points, which is right for the common scripts.
+// What a malformed UTF-8 byte is read as; one cell wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over their neighbour and invisible characters: they take no cell of their own.
+// Both tables are in ascending order, which the binary search in Contains relies on.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones; Hangul vowels and finals that join the consonant before them.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that terminals draw two cells wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul consonants; CJK radicals and punctuation; kana and CJK symbols.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    // Ideographs, Yi, Hangul syllables.
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs; the supplementary ideographs.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+  // The first range that doesn't end before the code point is the only one that can hold it.
+  const CodePointRange* const found =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return found != ranges + N && found->first <= code;
+}
+
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it. A byte
+// that starts no complete sequence is consumed alone and read as kReplacement.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < extra) return kReplacement;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+std::size_t CellWidth(char32_t code) {
+  // Zero width goes first: the kana voicing marks also lie inside a double-width range.
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Display width in terminal cells: "é" counts as 1, also when it is an "e" followed by a
+// combining accent, and "東京" counts as 4.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  for (unsigned char c : text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting only the other bytes
-    // counts code points: "é", two bytes, counts as 1.
-    if ((c & 0xC0) != 0x80) ++width;
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) width += CellWidth(NextCodePoint(text, pos));
   return width;
 }
 
@@ -49,6 +137,30 @@
 std::string PadLeft(const std::string& text, std::size_t width) {
   const std::size_t w = Width(text);
   return w >= width ? text : std::string(width - w, ' ') + text;
+}
+
+// The text with line breaks and tabs spelled out as \n, \r and \t, so that it stays on its line
+// and Width can measure it. Backslashes already in the text stay as they are. Applied where this
+// writer prints, not in the public helpers: the other writers need the text unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // "1234567.891" -> "1,234,567.891" (the digits before the first '.' or 'e').
@@ -91,37 +203,49 @@
 
 std::string Indent(int level) { return std::string(static_cast<std::size_t>(level), ' '); }
 
+// One row of a grouped scalar table, with its texts as they are printed.
+struct ScalarRow {
+  std::string label;
+  std::string value;
+  std::string count;
+  const char* unit;
+};
+
+ScalarRow MakeScalarRow(const std::string& label, const CombinationReport& c) {
+  return {OneLine(label), OneLine(TextReportWriter::FormatValue(c.result)),
+          TextReportWriter::FormatCount(c.records), c.records == 1 ? " record" : " records"};
+}
+
 void WriteScalar(std::ostream& out, const StatisticReport& s, int indent) {
+  out << Indent(indent) << OneLine(DescribeStatistic(s)) << ":";
   // An ungrouped statistic shows only its total, on the same line as its description.
   if (s.groupingName.empty()) {
-    out << Indent(indent) << DescribeStatistic(s) << ": "
-        << TextReportWriter::FormatValue(s.total.result) << "\n";
+    out << " " << OneLine(TextReportWriter::FormatValue(s.total.result)) << "\n";
     return;
   }
-  out << Indent(indent) << DescribeStatistic(s) << ":\n";
-  std::vector<const CombinationReport*> rows;
-  for (const CombinationReport& c : s.combinations) rows.push_back(&c);
+  out << "\n";
+  // The texts are formed once, so that what is measured is exactly what is written.
+  std::vector<ScalarRow> rows;
+  rows.reserve(s.combinations.size() + 1);
+  for (const CombinationReport& c : s.combinations) {
+    rows.push_back(MakeScalarRow(TextReportWriter::FormatCombination(c.values), c));
+  }
   // The total goes last, so it is measured and aligned together with the combination rows.
-  rows.push_back(&s.total);
+  rows.push_back(MakeScalarRow("total", s.total));
   std::size_t labelWidth = 0;
   std::size_t valueWidth = 0;
   std::size_t countWidth = 0;
   // The first pass finds the widest text in each column over all rows; the second writes labels
   // left-aligned and values and counts right-aligned to those widths.
-  for (const CombinationReport* row : rows) {
-    const std::string label =
-        row == &s.total ? "total" : TextReportWriter::FormatCombination(row->values);
-    labelWidth = std::max(labelWidth, Width(label));
-    valueWidth = std::max(valueWidth, Width(TextReportWriter::FormatValue(row->result)));
-    countWidth = std::max(countWidth, Width(TextReportWriter::FormatCount(row->records)));
-  }
-  for (const CombinationReport* row : rows) {
-    const std::string label =
-        row == &s.total ? "total" : TextReportWriter::FormatCombination(row->values);
-    out << Indent(indent + kIndentStep) << PadRight(label, labelWidth) << "  "
-        << PadLeft(TextReportWriter::FormatValue(row->result), valueWidth) << "  "
-        << PadLeft(TextReportWriter::FormatCount(row->records), countWidth)
-        << (row->records == 1 ? " record" : " records") << "\n";
+  for (const ScalarRow& row : rows) {
+    labelWidth = std::max(labelWidth, Width(row.label));
+    valueWidth = std::max(valueWidth, Width(row.value));
+    countWidth = std::max(countWidth, Width(row.count));
+  }
+  for (const ScalarRow& row : rows) {
+    out << Indent(indent + kIndentStep) << PadRight(row.label, labelWidth) << "  "
+        << PadLeft(row.value, valueWidth) << "  " << PadLeft(row.count, countWidth) << row.unit
+        << "\n";
   }
 }
 
@@ -133,9 +257,9 @@
   for (std::size_t i = 0; i < c.bins.size(); ++i) {
     // A bin beyond the label list shows "?" as its label. A non-numeric bin adds nothing to the
     // bar length but still shows its text.
-    labels.push_back(i < s.binLabels.size() ? s.binLabels[i] : "?");
+    labels.push_back(i < s.binLabels.size() ? OneLine(s.binLabels[i]) : "?");
     amounts.push_back(c.bins[i].IsNumber() ? c.bins[i].ToDouble() : 0.0);
-    texts.push_back(TextReportWriter::FormatBin(c.bins[i], s.percent));
+    texts.push_back(OneLine(TextReportWriter::FormatBin(c.bins[i], s.percent)));
   }
   // The N/A row appears only when the statistic carries an N/A count and that count is above zero.
   if (c.hasNotAvailable && c.notAvailable > 0) {
@@ -161,14 +285,14 @@
 }
 
 void WriteDistribution(std::ostream& out, const StatisticReport& s, int indent) {
-  out << Indent(indent) << DescribeStatistic(s) << ":\n";
+  out << Indent(indent) << OneLine(DescribeStatistic(s)) << ":\n";
   if (s.groupingName.empty()) {
     WriteBars(out, s, s.total, indent + kIndentStep);
     return;
   }
   for (const CombinationReport& c : s.combinations) {
-    out << Indent(indent + kIndentStep) << TextReportWriter::FormatCombination(c.values) << " ("
-        << TextReportWriter::FormatRecords(c.records) << ")\n";
+    out << Indent(indent + kIndentStep) << OneLine(TextReportWriter::FormatCombination(c.values))
+        << " (" << TextReportWriter::FormatRecords(c.records) << ")\n";
     // Each combination's bars are scaled to that combination's own largest amount, not to the
     // largest across combinations.
     WriteBars(out, s, c, indent + 2 * kIndentStep);
@@ -179,7 +303,8 @@
 }
 
 void WriteNode(std::ostream& out, const NodeReport& node, int indent, bool isRoot) {
-  out << Indent(indent) << (isRoot ? std::string("root") : node.field + " = " + node.value)
+  const std::string heading = isRoot ? "root" : OneLine(node.field + " = " + node.value);
+  out << Indent(indent) << heading
       << " \u2014 " << TextReportWriter::FormatRecords(node.records) << "\n";
   for (const StatisticReport& s : node.statistics) {
     if (s.distribution) {
@@ -273,16 +398,16 @@
 
 void TextReportWriter::Write(std::ostream& out, const Report& report) {
   out << "stattree report\n";
-  out << "  data: " << report.dataName << ", " << FormatRecords(report.records);
+  out << "  data: " << OneLine(report.dataName) << ", " << FormatRecords(report.records);
   // The skipped-row note is printed only when at least one row was skipped.
   if (report.skippedRows > 0) {
     out << " (" << FormatCount(report.skippedRows)
         << (report.skippedRows == 1 ? " bad row skipped)" : " bad rows skipped)");
   }
-  out << "\n  job:  " << report.jobName << "\n";
+  out << "\n  job:  " << OneLine(report.jobName) << "\n";
   // Without tree fields, the tree line is left out.
   if (!report.treeFields.empty()) {
-    out << "  tree: " << Join(report.treeFields, " > ") << "\n";
+    out << "  tree: " << OneLine(Join(report.treeFields, " > ")) << "\n";
   }
   out << "\n";
   WriteNode(out, report.root, 0, true);
